The task result tests count how often a result is freed but never check which thread frees it, although the comment says a taken result goes on the UI thread. They also cover only a handler that drops the result before it returns, not one that holds on to it after the send has ended. Please pin down both: a taken result is freed on the UI thread, an untaken one on the worker, and a result held by its handler survives the send, the worker and the window until it is let go. A mistake in this ownership hand-over would otherwise go unnoticed.

The tests are there to show that a result handed to a window is freed exactly once, however the send ends. The tool for that is CountedResult, whose destructor increments an atomic counter. A counter answers "how often" but not "by whom", and for a hand-over between threads the second question matters as much as the first. SendTaskResult is declared with a clear contract: a handler that takes the result owns it from then on, and whatever is still in the slot when the send returns is freed by the sending side.

The comment above the second test already claims more than the test proves. It says that a taken result is freed where the handler drops it, on the UI thread. The present checks compare deaths with 1 and deathsAfterHandler with 1 or -1. The value 1 in deathsAfterHandler shows that the result died before the handler finished, but no check names the thread. For the untaken cases there is only the total of 1, which would be the same whichever thread did the freeing.

The second gap is the handler that keeps what it took. In the present handler the taken result is always reset before it returns, so the result never outlives the message. A send that kept a pointer to a taken result and freed it again on return would be caught by the count, but a result that must still be usable after the send is not exercised at all. The contract says the handler owns the result from then on, without limiting that to the handler's duration, so this is a legitimate use and deserves a case.

I replace the bare counter with a small struct, Deaths, holding the count and the id of the thread that freed the result last. The destructor of CountedResult stores std::this_thread::get_id() and then increments the count. CountedResult still takes one reference in its constructor, so the places that build it with std::make_unique do not change, and both tests gain the thread information from the same record.

The alternative was to check the thread inside the handler, next to deathsAfterHandler. That would cover only the case where the handler frees the result, and says nothing about the results the worker has to free, where no handler code runs at the moment of death. The destructor is the one place that every ending passes through, so recording there is both smaller and more complete.

The thread id is a plain member and not an atomic. That is safe as the tests use it: a worker's write is read only after worker.join(), and a write by the test thread is read on that same thread. The comment on Deaths states this rule, so that a later test does not read the id while a worker may still write it. The count stays atomic, because the first test also reads it while the worker is alive.

There is one trap with std::thread: after join, get_id() returns the id of no thread. Both tests therefore copy the worker's id into workerId before they join. In the first test, the copy is made before DestroyWindow, together with a check that the count is still 0. At that point the answered probe has shown that the worker waits inside its send, so the result must still be alive, and the later count of 1 is then clearly caused by destroying the window.

In the second test the table gets a Keeps row, and its bool becomes two facts: the count expected at the end of the handler, and whether the worker is the one to free the result. For Window::Leaves the present lines see deaths at 1 and deathsAfterHandler at -1. The new lines require the same two values and additionally that deaths.thread equals workerId. For Window::Takes, both counts are 1 as before, and the recorded thread must be the test thread, which created the window and pumps its messages.

For Window::Keeps the handler moves the result into kept, which lives outside the handler. The following result.reset() then has nothing to free, so deathsAfterHandler is 0. After the join the count must still be 0, where the present check would demand 1 and fail for a perfectly correct hand-over. After the window is destroyed, the path in the kept result must still read L"a.heic". Only kept.reset() brings the count to 1, on the test thread.

The order of these steps is deliberate. The window is destroyed before the kept result is looked at and released, so that one case shows survival past the send, past the end of the worker and past the window. In the other three cases kept is empty, its reset does nothing, and the final count of 1 repeats what was already required after the join. Since kept is declared after deaths, it is also destroyed first if something ends the loop body early, so the destructor never writes to a dead record.

No existing check becomes weaker: the counts for the three old endings are the same, and the checks of lParam and of the second TakeTaskResult are still reached by a handler that takes the result, now in two cases. The new expectations rest on the contract stated with SendTaskResult, not on how it stores the slot. I leave the test names alone, because they still describe what is tested. The comment above the second test needs its wording extended, since a taken result can now be freed well after the send, and the worker's part should be stated too.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// A result that counts its deaths, so that "freed exactly once" is visible
-// without a leak checker.
+// How often a result was freed, and the thread that freed it last. Read the
+// thread only on that thread or after joining it.
+struct Deaths {
+    std::atomic<int> count{0};
+    std::thread::id thread;
+};
+
+// A result that records its deaths, so that "freed exactly once", and by
+// which thread, is visible without a leak checker.
 struct CountedResult : CImgTaskResult {
-    explicit CountedResult(std::atomic<int>& deaths) : m_deaths(deaths) {}
-    ~CountedResult() override { ++m_deaths; }
-    std::atomic<int>& m_deaths;
+    explicit CountedResult(Deaths& deaths) : m_deaths(deaths) {}
+    ~CountedResult() override
+    {
+        m_deaths.thread = std::this_thread::get_id();
+        ++m_deaths.count;
+    }
+    Deaths& m_deaths;
 };
 
 } // namespace
@@ -27,7 +38,7 @@
 // free it.
 TEST(TaskResult, WindowDestroyedWhileTheWorkerWaitsFreesTheResultOnce)
 {
-    std::atomic<int> deaths{0};
+    Deaths deaths;
     std::atomic<bool> handled{false};
     wintest::Handler resultHandler = [&](HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (message == WM_IMG_CONVERT_RESULT)
@@ -47,35 +58,49 @@
     });
     EXPECT_TRUE(wintest::ProbeAnswered(probeMade.get_future().get()));
 
+    EXPECT_EQ(deaths.count.load(), 0); // alive while the worker waits
+    const std::thread::id workerId = worker.get_id();
     DestroyWindow(resultWnd);
     worker.join();
     EXPECT_FALSE(handled);
-    EXPECT_EQ(deaths.load(), 1);
+    EXPECT_EQ(deaths.count.load(), 1);
+    EXPECT_EQ(deaths.thread, workerId);
 }
 
 // The other ways a send ends: the handler takes the result (it is freed
-// where the handler drops it, on the UI thread), the handler leaves it, or
-// the window is gone before the send.
+// where the handler drops it, on the UI thread, or later on that thread when
+// the handler keeps it), the handler leaves it, or the window is gone before
+// the send (the worker frees it in these two).
 TEST(TaskResult, EveryWayASendEndsFreesTheResultOnce)
 {
-    enum class Window { Takes, Leaves, Gone };
+    enum class Window { Takes, Keeps, Leaves, Gone };
     const struct {
         Window window;
-        bool freedByHandler;
-    } cases[] = {{Window::Takes, true}, {Window::Leaves, false}, {Window::Gone, false}};
+        int deathsAfterHandler; // -1: no handler took the result
+        bool freedByWorker;
+    } cases[] = {
+        {Window::Takes, 1, false},
+        {Window::Keeps, 0, false},
+        {Window::Leaves, -1, true},
+        {Window::Gone, -1, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.window));
-        std::atomic<int> deaths{0};
+        Deaths deaths;
+        std::unique_ptr<CImgTaskResult> kept;
         int deathsAfterHandler = -1;
         wintest::Handler handler = [&](HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            if (message != WM_IMG_ANALYZE_RESULT || c.window != Window::Takes)
+            const bool takes = c.window == Window::Takes || c.window == Window::Keeps;
+            if (message != WM_IMG_ANALYZE_RESULT || !takes)
                 return DefWindowProcW(wnd, message, wParam, lParam);
             EXPECT_EQ(lParam, 7);
             std::unique_ptr<CImgTaskResult> result = TakeTaskResult(wParam);
             EXPECT_EQ(TakeTaskResult(wParam), nullptr); // taken once
             EXPECT_EQ(result->m_sourcePath, L"a.heic");
+            if (c.window == Window::Keeps)
+                kept = std::move(result);
             result.reset();
-            deathsAfterHandler = deaths.load();
+            deathsAfterHandler = deaths.count.load();
             return 0;
         };
         HWND wnd = wintest::MakeWindow(&handler);
@@ -88,11 +113,20 @@
             SendTaskResult(wnd, WM_IMG_ANALYZE_RESULT, std::move(result), 7);
             sent = true;
         });
+        const std::thread::id workerId = worker.get_id();
         EXPECT_TRUE(testsupport::PumpUntil([&] { return sent.load(); }));
         worker.join();
-        EXPECT_EQ(deaths.load(), 1);
-        EXPECT_EQ(deathsAfterHandler, c.freedByHandler ? 1 : -1);
+        EXPECT_EQ(deaths.count.load(), c.window == Window::Keeps ? 0 : 1);
+        EXPECT_EQ(deathsAfterHandler, c.deathsAfterHandler);
         if (IsWindow(wnd))
             DestroyWindow(wnd);
+
+        // A kept result outlives the send, the worker and the window.
+        EXPECT_EQ(kept != nullptr, c.window == Window::Keeps);
+        if (kept != nullptr)
+            EXPECT_EQ(kept->m_sourcePath, L"a.heic");
+        kept.reset();
+        EXPECT_EQ(deaths.count.load(), 1);
+        EXPECT_EQ(deaths.thread, c.freedByWorker ? workerId : std::this_thread::get_id());
     }
 }
